When a bag's node cache goes over its budget of 32768 nodes, trimming throws away every clean node at once. The roots, the interior pages and the leaf in use all go, although the next seek or skip needs them straight away, so a long scan or a run of seeks on a large index keeps rereading and decoding the same few pages. A trim should free a good part of the cache, give up clean leaves before interior nodes, and spare the roots and the most recently used nodes. Dirty nodes must still survive every trim.

trimCache does nothing until nodes_ holds more than kCacheBudget entries, which is 32768. Once the map is over that, it clears all the slots in recent_, walks the whole map and erases every node whose dirty flag is false. The only question it asks about a node is whether the node has unwritten edits.

That question is enough for safety, but it ignores how differently the nodes are used. Every seek passes through a root and a few interior pages, while most leaves in a large cache were visited once. Dropping both kinds together means that the first seek after a trim reads and decodes its whole path again. The size of the drop matters too, because a cache of clean nodes goes from 32769 entries to none in one call.

The caller limits what I have to worry about. The bag calls trimCache only when readDepth_ and writeDepth_ are both 0, so no operation is in the middle of using a node. Any clean node may disappear there today, so keeping more of them cannot break an assumption that holds now. The opposite would be dangerous, and therefore dirty nodes stay untouchable, since the decoded copy is the only one that holds their edits.

I want a trim to have a target below its trigger. If it stopped just under 32768, a few more loads would start it again, and each start walks the map. I choose half the budget, 16384 nodes. That leaves room for 16384 more loads before the next trim when enough clean nodes can go, and still keeps a useful share of the cache for random seeks.

The order follows from the shape of the tree. Clean leaves go first, and clean interior nodes are considered only if the map is still above the target after that. Interior nodes are few compared with leaves, so in practice the second pass will probably find nothing to do. It still has to exist, because otherwise a cache made mostly of interior nodes could stay over the budget for good.

Two groups of clean nodes are spared altogether: roots, and nodes that currently occupy a slot in recent_. The slots already record recent use, so I get a recency signal without a timestamp in Node or a linked list beside the map. Either of those would need new members declared elsewhere and extra work on every lookup. There are only 256 slots, so sparing their nodes costs little of the target.

Roots need their own rule because slots are shared. Pages 3 and 259 both use slot 3, so a leaf at page 259 can push a root at page 3 out of its slot just before a trim. The root flag in the node settles that case whatever the slots say. An interior node that loses its slot in the same way is still protected by the order, since leaves go before it.

The slots have one gap as a recency signal. adopt clears a slot that held a replaced node, but it never puts the new node there; only a later lookup through cached does that. A leaf that has just been read, and whose arrival pushes the map over the budget, would therefore look unused to the trim that follows, although it is probably where the cursor stands. I make adopt place the node in its slot once the map owns it. The clearing before the map assignment stays, so the slot never points at the old node while that node is being destroyed.

I considered collecting the candidates in a vector and sorting them before erasing anything. That would allow a finer order, but it makes trimCache allocate, and this function probably runs while a read or write scope is ending, which is a bad moment for a bad_alloc. Erasing during the walk needs no memory. The price is that the leaves to go are taken in map order, which is arbitrary. I accept that, because nothing recorded about the leaves outside the slots says which of them will be wanted again.

The moment at which the slots are cleared has to move. Today clearing comes first because any clean node may be erased. In the new form the slots must stay readable during both passes, and that is safe because a node found in its slot is never erased, so no slot points at a dead node. I still clear them at the end. The surviving nodes are found through the map on their next lookup and take their slots again, and the next trim then judges recency only by use since this one.

Take 32769 clean nodes, of which 32000 are leaves and 769 are interior. The present loop erases all 32769. The new first pass erases 16385 leaves and stops at 16384 nodes, so all 769 interior nodes remain together with 15615 leaves. The second pass sees the map at its target and ends at once.

Now take 32769 nodes of which 30000 are dirty and 2769 are clean. Neither version can bring the map down to 16384. Today all 2769 clean nodes go; with the new rules they go except for roots and the nodes in slots. If the dirty nodes alone exceed 32768, every call walks the map, exactly as it does now. Flushing from inside a trim would avoid that, but it would write pages at a point where the caller has not asked for a write, so I leave it alone.

The slot computation now appears in both adopt and trimCache, so I put it in a small helper that takes the slot count, and the explanation of shared slots moves there. It has to give the same index as the lookup in cached; otherwise a recent node would be missed and erased while its real slot still pointed at it. The comment at the head of the file also has to state the new order, because trimming is no longer a plain removal of all clean nodes.

A test can work on PageFile directly. It adopts 32769 clean nodes at distinct page offsets, among them a root, some interior nodes and one dirty leaf, calls trimCache and asks cached for each offset. Exactly 16384 should answer, including the root, the interior nodes, the dirty leaf and the leaf adopted last. With 32768 nodes the same call should remove nothing. A further case puts a root and a leaf on pages 256 apart, adopts the leaf later and checks that both survive when that leaf still holds the shared slot.

@@ -4,13 +4,16 @@
  * and change counter mirror header bytes 4-11 and reach disk only through writeHeaderWords.
  * Decoded nodes sit in a map keyed by page offset, with a direct-mapped slot array in front. Edits
  * mark nodes dirty and flushNodes encodes and writes them; trimming and freeing drop nodes without
- * writing them.
+ * writing them. A trim takes clean leaves first and clean interior nodes only when that was not
+ * enough; dirty nodes, roots and the nodes in the slots stay.
  */
 #include "xbase/table/cdx/page.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,44 @@
 
 namespace xb::cdx {
 namespace {
-// Counted in nodes, not bytes: once more than 32768 nodes are cached, trimCache drops every clean
-// one at once.
-constexpr size_t kCacheBudget = 1u << 15;  // decoded nodes kept before clean ones are dropped
+// Counted in nodes, not bytes: once more than 32768 nodes are cached, trimCache drops clean ones
+// until 16384 are left. The distance between the two keeps a trim from following every few loads.
+constexpr size_t kCacheBudget = 1u << 15;        // decoded nodes kept before a trim
+constexpr size_t kCacheKeep = kCacheBudget / 2;  // decoded nodes a trim aims to leave
+static_assert(kCacheKeep < kCacheBudget);
+
+using NodeMap = std::unordered_map<uint32_t, std::unique_ptr<Node>>;
+
+// The slot of the page at OFF among SLOTS (a power of two); the same index as PageFile::cached
+// uses. Slots are shared by page number modulo SLOTS: with 256, pages 3 and 259 both use slot 3.
+size_t slotOf(uint32_t off, size_t slots) { return (off / fmt::kPageSize) & (slots - 1); }
+
+// What a trim may do with a cached node.
+enum class TrimClass {
+  Keep,      // never dropped by a trim
+  Leaf,      // dropped first: most leaves are visited once
+  Interior,  // dropped only when the leaves were not enough: many seeks share these
+};
+
+TrimClass trimClassOf(const Node& n, bool recent) {
+  // The decoded copy of a dirty node is the only one that holds its edits.
+  if (n.dirty) return TrimClass::Keep;
+  // A root is kept by its flag, since another page may have taken the slot it shares.
+  if (n.root || recent) return TrimClass::Keep;
+  return n.leaf ? TrimClass::Leaf : TrimClass::Interior;
+}
+
+// Drops nodes of class CLS until KEEP nodes are left in NODES or no more of that class are found.
+// ISRECENT(off, node) tells whether a node was used lately. Nothing is allocated here, so a trim
+// cannot fail for want of memory.
+template <class IsRecent>
+void dropNodes(NodeMap& nodes, TrimClass cls, size_t keep, const IsRecent& isRecent) {
+  for (auto it = nodes.begin(); it != nodes.end() && nodes.size() > keep;) {
+    const Node& n = *it->second;
+    if (trimClassOf(n, isRecent(it->first, &n)) == cls) it = nodes.erase(it);
+    else ++it;
+  }
+}
 }
 
 void throwCorruption(const std::string& path, std::string_view tag) {
@@ -129,21 +167,27 @@
 
 Node& PageFile::adopt(std::unique_ptr<Node> n) {
   Node& ref = *n;
-  // Slots are shared by page number modulo 256: pages 3 and 259 both use slot 3.
-  Recent& r = recent_[(ref.off / fmt::kPageSize) & (kRecent - 1)];
+  Recent& r = recent_[slotOf(ref.off, kRecent)];
   if (r.off == ref.off) r = {};  // a node replaced under the same page
   nodes_[ref.off] = std::move(n);
+  // The node takes its slot now and not at its first lookup, so that a trim caused by its own
+  // arrival counts it as recent and spares it.
+  r = {ref.off, &ref};
   return ref;
 }
 
 void PageFile::trimCache() {
   if (nodes_.size() <= kCacheBudget) return;
-  // Slots point at nodes the map owns, so they are cleared before any node is erased.
+  // A node found in its slot is never erased below, so no slot points at a dead node while the
+  // slots are still being read.
+  const auto isRecent = [this](uint32_t off, const Node* n) {
+    return recent_[slotOf(off, kRecent)].node == n;
+  };
+  dropNodes(nodes_, TrimClass::Leaf, kCacheKeep, isRecent);
+  dropNodes(nodes_, TrimClass::Interior, kCacheKeep, isRecent);
+  // The nodes that stay take their slots again when they are next looked up, so the next trim
+  // sees only what was used after this one.
   clearRecent();
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (!it->second->dirty) it = nodes_.erase(it);
-    else ++it;
-  }
 }
 
 bool PageFile::hasDirty() const {
